No frame sent to the drive in these tests carries the start byte value 0xA5 in its checksum or payload, so a receiver that wrongly restarts there would go unnoticed. Cover such frames, sent whole and byte by byte, and confirm the data reads back intact.

The first test writes the word 0xABCD and reads it back as CD AB. In both of those requests 0xA5 stands only at the front, and neither checksum, F2 nor 79, equals it. A receiver that treated any 0xA5 as the start of a new frame would therefore answer them correctly. Real data can hold this value, so I want checks in which it is ordinary content.

I use WriteMemory and ReadMemory at the same address, because the expected answers for that pair are already established and the read proves which bytes were stored. I choose the data bytes A5 86 deliberately. The payload 11 45 23 01 A5 86 adds up to 0x1A5, so its checksum byte is also A5, and one request covers both positions. The alternative of using an unknown command would exercise the framing as well, but its answer would not show that the data arrived unchanged.

The present request with CD AB has the checksum F2, is answered A5 02 11 11 00, and reads back as A5 04 88 10 00 CD AB. The new request is A5 06 A5 11 45 23 01 A5 86. It should get the same write answer, and the read should then return A5 04 3B 10 00 A5 86, because 10, 00, A5 and 86 add up to 0x13B. A receiver that restarted at the checksum would take 0x11 as the length and probably wait for bytes that never come, so the exact comparison would fail.

The whole frame alone is not enough. A receiver could look for the start byte only at the beginning of each read, and then pass when the frame arrives in one piece. The second test therefore also sends this frame one byte at a time with a 5 ms pause, so that each A5 can arrive in a read of its own. It expects the payload 11 00 for the write and 10 00 A5 86 for the read. That case belongs before the check on an abandoned frame, which deals with a different reason for restarting. The drive itself needs no change as long as it counts bytes by the length field, which the existing framing checks suggest it does.

@@ -17,6 +17,11 @@
   EXPECT_EQ(line.Read(5), (TBytes{0xA5, 0x02, 0x11, 0x11, 0x00}));
   line.Write({0xA5, 0x04, 0x79, 0x10, 0x45, 0x23, 0x01});
   EXPECT_EQ(line.Read(7), (TBytes{0xA5, 0x04, 0x88, 0x10, 0x00, 0xCD, 0xAB}));
+  // The start byte's value is plain data inside a frame: here it is the checksum and a data byte.
+  line.Write({0xA5, 0x06, 0xA5, 0x11, 0x45, 0x23, 0x01, 0xA5, 0x86});
+  EXPECT_EQ(line.Read(5), (TBytes{0xA5, 0x02, 0x11, 0x11, 0x00}));
+  line.Write({0xA5, 0x04, 0x79, 0x10, 0x45, 0x23, 0x01});
+  EXPECT_EQ(line.Read(7), (TBytes{0xA5, 0x04, 0x3B, 0x10, 0x00, 0xA5, 0x86}));
   // The frame 01 02 03 (a login with the text 02 03) is A5 03 06 01 02 03 on the line.
   line.Write({0xA5, 0x03, 0x06, 0x01, 0x02, 0x03});
   const std::optional<TRsFrame> login = line.ReadFrame();
@@ -55,6 +60,20 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->payload, (TBytes{0x30, 0x00, 0, 0, 0, 0}));
 
+  // Nor does a frame start anew where its checksum or data, arriving alone, is the start byte.
+  const TBytes startInside = TLineClient::Frame({0x11, 0x45, 0x23, 0x01, 0xA5, 0x86});
+  for (uint8_t byte : startInside) {
+    line.Write({byte});
+    std::this_thread::sleep_for(5ms);
+  }
+  answer = line.ReadFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, (TBytes{0x11, 0x00}));
+  line.SendFrame({0x10, 0x45, 0x23, 0x01});
+  answer = line.ReadFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, (TBytes{0x10, 0x00, 0xA5, 0x86}));
+
   // The rest of a frame that stopped arriving is not taken from the next frame.
   line.Write({0xA5, 0x05, 0x00, 0x10});
   std::this_thread::sleep_for(1200ms);
